When the spell check on request meets two words typed without the space between them, such as "thedog", the suggestions hold just the words that sound like the whole run. The user then has to type the obvious fix by hand.

Please also suggest the word split into two dictionary words, each at least two characters long. A few such pairs are enough, the most evenly split first. They should follow the sound-alike suggestions, so a sound-alike stays the preset replacement. When no word sounds alike, the first pair becomes the preset instead of the unknown word itself.

For each unknown word it stops at, the walk selects the word, asks `m_dictionary.suggestions(word)` for a list, and presets `correct` with `suggestions.value(0, word)`. The dictionary builds that list from words with the same Soundex code as the word asked about. This suits "recieve", where the letters are slightly wrong but the sound is right. It does not suit a missed space, because the code is computed over the whole run and two separate dictionary words are never combined into one suggestion.

Take a dictionary that holds just "the" and "dog", and the text "thedog". The Soundex code of "thedog" is T320, while "the" has T000 and "dog" has D200, so nothing matches. Under the present lines `suggestions` is empty and `correct` falls back to "thedog", the very word being questioned. With a full dictionary the list may hold some T320 words, but they are unrelated to what the user meant. The information needed for a good answer is already there, since both halves are in the dictionary.

I add a helper, `splitSuggestions`, that tries the places where the word can be cut and keeps a cut when the dictionary contains both halves. It belongs in this file and not in the dictionary's own `suggestions`, because that function promises words that sound alike, in a documented order, and other code may rely on that. The helper needs just the public `contains` and `MaxWordLength`, so no declaration elsewhere has to change. I ask the dictionary directly instead of `isKnown`, because `isKnown` also accepts words answered with "Ignore All". Such a word is tolerated in the text, but it is no good basis for a correction.

The order of cuts matters when several work. I start at the middle and move outwards, because a cut that leaves two real words of similar length is more convincing than one that leaves a tiny fragment. For "thedog" the first cut is at 3, giving "the" and "dog", and the list becomes "the dog", which is also the preset. For "ofthe" the shorter half has 2 characters, so the cut at 2 gives "of the" first. The cut at 3 then gives "oft he" if the dictionary has both "oft" and "he". At most three pairs are kept, so they do not flood the list.

Each half must have at least two characters. Word lists often contain single letters, and allowing them would turn many ordinary misspellings into a letter plus a word. The cost is that "alot" does not yield "a lot", which I accept for the sake of a cleaner list. A cut is also tried only between two letters. That keeps it away from apostrophes and digits, and it avoids separating a combining mark from its base letter or cutting through a surrogate pair, since neither a mark nor a lone surrogate counts as a letter.

A very long run of letters needs a bound, because every cut tried hashes one or both halves and the work grows with the square of the length. `SpellDictionary::MaxWordLength` is 100 and already expresses what is too long to be a word, so the helper returns no pairs above it.

In the walk, the pairs are appended after the sound-alikes, and a pair already in the list is skipped, in case a word list has an entry with a space in it. Keeping the sound-alikes in front means `suggestions.value(0, word)` gives the same preset as today whenever there is one. The preset differs only when the sound-alike list is empty and a pair exists. Replacing a word with text that contains a space should be harmless, because a handler can probably already return any text as the correction, but that path is worth exercising.

A test should load a small word list with "the" and "dog", check "thedog", and expect "the dog" both as a suggestion and as the preset. Accepting it should leave "the dog" in the line and move on without asking about either half. A second case should have a sound-alike as well as a pair, and expect the sound-alike first. A third should use a word whose only possible cut leaves one letter, and expect no pair.

@@ -2,7 +2,8 @@
  * Spell-checks a TSynEdit in two ways. While auto check is on, it underlines unknown words of the
  * shown lines with a Scintilla indicator, and redoes this after edits and scrolls. On request,
  * SpellCheck walks the document from the caret and asks about each unknown word through
- * OnCheckWord. Words come from a SpellScanner using the editor's highlighter. A word is known when
+ * OnCheckWord, suggesting words that sound alike and then the word split into two known ones.
+ * Words come from a SpellScanner using the editor's highlighter. A word is known when
  * the loaded dictionary has it or it was answered with "Ignore All". Edit notices only record the
  * first line to redo in m_pendingFrom, and a zero-time timer later checks from there to the bottom
  * of the screen. The view's connections are kept in m_connections and exist only while an editor
@@ -29,6 +30,12 @@
 
 // Indicators 8 to 11 paint the special line colours.
 constexpr int kIndicator = 20;
+
+// An unknown word is split into halves of at least this many characters: word lists often hold
+// single letters, which would make a pair out of almost any misspelling.
+constexpr qsizetype kMinSplitHalf = 2;
+// The most pairs suggested for one word.
+constexpr qsizetype kMaxSplitPairs = 3;
 
 // While the dialog asks, the caret is hidden and the cursor normal again.
 class HiddenCaret {
@@ -51,6 +58,33 @@
     QPointer<EditView> m_view;
     long m_style = 1;
 };
+
+// The ways to read a word as two dictionary words typed without the space between them, such as
+// "the dog" for "thedog". The most even splits come first.
+QStringList splitSuggestions(const SpellDictionary& dictionary, QStringView word)
+{
+    QStringList pairs;
+    const qsizetype size = word.size();
+    // Every split looks up both halves, which would be slow on an endless run of letters.
+    if (size > SpellDictionary::MaxWordLength)
+        return pairs;
+    auto trySplit = [&](qsizetype at) {
+        // Only between two letters: not at an apostrophe, a digit or a combining mark.
+        if (pairs.size() >= kMaxSplitPairs || !word[at - 1].isLetter() || !word[at].isLetter())
+            return;
+        const QStringView left = word.left(at);
+        const QStringView right = word.mid(at);
+        if (dictionary.contains(left) && dictionary.contains(right))
+            pairs.append(QStringLiteral("%1 %2").arg(left, right));
+    };
+    // From the middle outwards; `half` is the length of the shorter half.
+    for (qsizetype half = size / 2; half >= kMinSplitHalf; --half) {
+        trySplit(half);
+        if (size - half != half)
+            trySplit(size - half);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -385,7 +419,12 @@
             // Selection points are {column, line} and 1-based. This selection is what setSelText
             // replaces.
             edit->setSelection({w.start + 1, line + 1}, {w.start + w.length + 1, line + 1});
-            const QStringList suggestions = m_dictionary.suggestions(word);
+            QStringList suggestions = m_dictionary.suggestions(word);
+            // The pairs go last, so a word that sounds alike stays the preset replacement.
+            const QStringList pairs = splitSuggestions(m_dictionary, word);
+            for (const QString& pair : pairs)
+                if (!suggestions.contains(pair))
+                    suggestions.append(pair);
             // With no OnCheckWord, the preset Abort ends the walk at the first unknown word.
             QString correct = suggestions.value(0, word);
             SpellAction action = SpellAction::Abort;
